When a step in statement.cpp fails part way, Firebird objects created before the failure can be left behind. If preparing succeeds but describing the statement then fails, the prepared statement and its metadata are never given back. A blob parameter that fails to send can leak its blob, and the caller may then see the cleanup's error instead of the one that caused the failure. The metadata for the input message and a newly opened cursor have similar gaps. A failed step should give back what it obtained and report the original error, so long-running connections do not collect dead objects.

The constructor stores what it obtains from the server directly in members: the prepared statement goes into m_stmt, the input metadata into m_inMeta and the output metadata into m_outMeta. These are plain void pointers, so nothing gives them back automatically. That job belongs to release, which the destructor calls.

The problem is that C++ does not run the destructor of an object whose constructor throws. Only the members and base classes that are already built are destroyed, and destroying a void pointer does nothing. So if prepare succeeds and any later call in the same lambda throws, the interfaces obtained up to that point are lost.

Take the text SELECT ID FROM T WHERE ID = :ID and suppose that getOutputMetadata fails because the connection has a problem at that moment. By then m_stmt and m_inMeta are set and m_outMeta is still null. Under the present lines fb::call turns the failure into a DbError, the constructor exits with it, and both interfaces stay referenced with no one left to release them. With the new lines the catch block calls release while the members still exist, so the statement is freed, the input metadata is released, and the same DbError continues to the caller.

The window is wider than it looks. Both describeColumns calls, readRelationAliases and getMessageLength all run after m_stmt is set, and each of them talks to a Firebird interface or allocates memory. The code that follows the server call, which pads m_paramNames and builds m_layout and m_builder, can throw on allocation too. I therefore put all of it inside the guarded region and not just the lambda. A failure of prepare itself needs no new treatment, because m_stmt is null at that point.

I considered reusing Released, which already guards references in this file. It does not fit here, because a prepared statement has to be freed and not merely have one reference dropped, and because on success the pointers have to stay in the members. A function try block on the constructor is not an option either, since its handler runs after the members have been destroyed. A plain try with a catch of everything is the form that the blob functions already use, and it lets release remain the one place that knows the order of cleanup.

Calling release from the constructor is safe as far as dispatch is concerned, because inside the constructor of Statement the call resolves to Statement's own version. It also unbinds the attachment, which the normal destruction path does before the base class is destroyed, so the base destructor meets a state that it already handles. I wrap the call in its own try, so that an exception during cleanup cannot replace the one on its way out. The comment on release should say that it can now run on a partly built object, where members that were never reached are null.

putBlob has a related fault. Its catch block calls blob->cancel(st) and then rethrows, and its comment promises that the first error is passed on. That promise holds only while the cancel succeeds. The status is a ThrowStatusWrapper, so a failing cancel throws an FbException of its own, the throw statement after it is never reached, and the blob interface is not released.

Suppose that blob->close(st) fails with error A because the connection has dropped, and that the cancel then fails with error B for the same reason. Today the caller gets B, which describes the cleanup and not the fault, and the blob leaks. With the new lines the cancel runs on its own fb::Status, its FbException is caught, the blob is released by hand, and the rethrow passes on A. When the cancel succeeds, the caller gets A in both versions, so the common case is unchanged.

The separate status is not strictly needed to preserve A, since the exception object is already in flight. I still prefer it, because it keeps the cleanup from writing into the wrapper that the failed call has just used. Releasing only when the cancel fails is deliberate: the present code relies on a successful cancel to give up the interface, so an unconditional release would probably drop a reference that no longer exists.

In inputMessage the gap is narrower. The metadata comes from b->getMetadata, and the catch block that releases it covers the loop that writes the values. However, getMessageLength and the buffer assignment sit between the two, outside the try. If the allocation of the buffer throws, the metadata is lost. Starting the try directly after getMetadata closes this gap, and the existing handler needs no change. The buffer gets the same size and the same zero fill as before.

open has one remaining step that can fail after the server has opened the cursor, which is tra.m_cursors.push_back(this). If the vector cannot grow, the exception leaves open with m_cursorTra set but with the statement missing from the transaction's list. The comment there says that the transaction closes its listed cursors before it goes away, so an unlisted cursor would be missed, and the pointer to the transaction could dangle. Calling closeCursor in that case clears the link and closes the cursor. It copes with a statement that is not in the list, because it removes matching entries and finding none is harmless. I keep the registration after the server call, so the existing comment about a failed open stays true.

For callers the difference is confined to failures. Code that prepares, executes, fetches and closes as it does now gets the same rows and the same cells. The one visible difference is the text and code of the error when sending a blob fails and the cancel fails as well, where the caller now sees the cause. That matters because callers can inspect the codes that DbError carries, for instance to tell a lost connection from a constraint violation.

One limit should be clear. Blobs that were completely sent for earlier parameters before a later one fails are not withdrawn. They have already been closed successfully, they belong to the transaction, and I expect the server to discard unused ones when it ends. This work is about interfaces that the client holds and about which error gets reported.

These paths are hard to reach with an ordinary database, because a bad statement normally fails in prepare, where nothing has been obtained yet. A useful test would need a way to make a later call fail, probably by aborting the attachment from another thread, and would then check that the constructor raises a DbError and that the attachment still closes cleanly. For putBlob the point to pin down is that the error from the failed write or close arrives even when the cancel fails too. The existing engine tests should keep covering the successful paths, including blob parameters and repeated opening of one statement.

@@ -1,7 +1,8 @@
 /*
  * Runs one Firebird statement from text to cells. The constructor swaps named parameters for "?"
  * markers, prepares the text and caches metadata, buffer offsets and row layout, which later calls
- * rely on. Parameters take one path: inputMessage builds a typed message that execute or open
+ * rely on; when it fails part way, it gives back what it had already obtained from the server.
+ * Parameters take one path: inputMessage builds a typed message that execute or open
  * sends. Output takes another: the server fills m_outBuffer, toRow packs it through m_builder, and
  * cells decodes the packed row. An open cursor is registered with its transaction, so that either
  * side can close it, and closeCursor undoes that link.
@@ -194,42 +195,55 @@
     const ParsedSql parsed = parseParams(sql);
     m_paramNames = parsed.names;
     const QByteArray text = sqlBytes(a, parsed.sql);
-    fb::call(
-        [&](ThrowStatusWrapper* st) {
-            // The server sees the text with markers while m_sql keeps the original. The prefetch
-            // flag asks for metadata together with the prepare, which spares extra round trips for
-            // the description calls below.
-            IStatement* stmt = nativeOf(a)->prepare(st, static_cast<ITransaction*>(tra.native()), unsigned(text.size()),
-                                                    text.constData(), unsigned(a.dialect()), IStatement::PREPARE_PREFETCH_METADATA);
-            m_stmt = stmt;
-            m_type = typeOf(stmt->getType(st));
-            IMessageMetadata* in = stmt->getInputMetadata(st);
-            m_inMeta = in;
-            m_params = describeColumns(in, a, st);
-            IMessageMetadata* out = stmt->getOutputMetadata(st);
-            m_outMeta = out;
-            m_columns = describeColumns(out, a, st);
-            // Aliases are a separate request to the server, so they are read just for selects that
-            // have columns.
-            if (!m_columns.empty() && (m_type == StatementType::Select || m_type == StatementType::SelectForUpdate))
-                readRelationAliases(stmt, m_columns, a, st);
-            // One buffer holds one output message and is reused for every row. Offsets are stored
-            // in pairs, value then null flag, so column 3 uses entries 6 and 7.
-            m_outBuffer.assign(out->getMessageLength(st), 0);
-            m_outOffsets.clear();
-            for (unsigned i = 0; i < out->getCount(st); ++i) {
-                m_outOffsets.push_back(out->getOffset(st, i));
-                m_outOffsets.push_back(out->getNullOffset(st, i));
-            }
-        },
-        a.legacy());
-    // Positional "?" markers keep their place; a text that mixes counts we cannot match.
-    while (m_paramNames.size() < qsizetype(m_params.size()))
-        m_paramNames.append(QString());
-    // Layout and builder depend on the column list, so they are made after the description is
-    // complete.
-    m_layout = RowLayout(m_columns);
-    m_builder = std::make_unique<RowBuilder>(m_layout);
+    try {
+        fb::call(
+            [&](ThrowStatusWrapper* st) {
+                // The server sees the text with markers while m_sql keeps the original. The
+                // prefetch flag asks for metadata together with the prepare, which spares extra
+                // round trips for the description calls below.
+                IStatement* stmt = nativeOf(a)->prepare(st, static_cast<ITransaction*>(tra.native()), unsigned(text.size()),
+                                                        text.constData(), unsigned(a.dialect()),
+                                                        IStatement::PREPARE_PREFETCH_METADATA);
+                // Each object goes into its member as soon as it exists, so that release finds it
+                // when a later call fails.
+                m_stmt = stmt;
+                m_type = typeOf(stmt->getType(st));
+                IMessageMetadata* in = stmt->getInputMetadata(st);
+                m_inMeta = in;
+                m_params = describeColumns(in, a, st);
+                IMessageMetadata* out = stmt->getOutputMetadata(st);
+                m_outMeta = out;
+                m_columns = describeColumns(out, a, st);
+                // Aliases are a separate request to the server, so they are read just for selects
+                // that have columns.
+                if (!m_columns.empty() && (m_type == StatementType::Select || m_type == StatementType::SelectForUpdate))
+                    readRelationAliases(stmt, m_columns, a, st);
+                // One buffer holds one output message and is reused for every row. Offsets are
+                // stored in pairs, value then null flag, so column 3 uses entries 6 and 7.
+                m_outBuffer.assign(out->getMessageLength(st), 0);
+                m_outOffsets.clear();
+                for (unsigned i = 0; i < out->getCount(st); ++i) {
+                    m_outOffsets.push_back(out->getOffset(st, i));
+                    m_outOffsets.push_back(out->getNullOffset(st, i));
+                }
+            },
+            a.legacy());
+        // Positional "?" markers keep their place; a text that mixes counts we cannot match.
+        while (m_paramNames.size() < qsizetype(m_params.size()))
+            m_paramNames.append(QString());
+        // Layout and builder depend on the column list, so they are made after the description is
+        // complete.
+        m_layout = RowLayout(m_columns);
+        m_builder = std::make_unique<RowBuilder>(m_layout);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the statement and the
+        // metadata obtained so far are given back here. The first error is the one passed on.
+        try {
+            release();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 Statement::~Statement()
@@ -243,6 +257,8 @@
 
 void Statement::release()
 {
+    // Also called by a constructor that fails part way: members it did not reach are null and are
+    // skipped.
     // The order matters: the result set belongs to the statement, so it is closed before the
     // statement is freed, and the attachment is let go last because the calls before it still need
     // the connection.
@@ -313,8 +329,15 @@
         }
         blob->close(st);
     } catch (...) {
-        // Cancelling discards the half-written blob, and the first error is then passed on.
-        blob->cancel(st);
+        // Cancelling discards the half-written blob, and the first error is then passed on. The
+        // cancel has a status of its own and its failure is dropped, since it would otherwise
+        // replace the first error; the reference is then released by hand.
+        fb::Status cancelStatus;
+        try {
+            blob->cancel(cancelStatus.get());
+        } catch (const FbException&) {
+            blob->release();
+        }
         throw;
     }
 }
@@ -451,10 +474,12 @@
             // Offsets are computed from the final types and lengths, so the metadata is taken
             // after the last parameter is declared.
             IMessageMetadata* meta = b->getMetadata(st);
-            buffer.assign(meta->getMessageLength(st), 0);
-            IAttachment* att = nativeOf(a);
-            ITransaction* t = static_cast<ITransaction*>(tra.native());
+            // The metadata is a reference of our own from here on, so everything that can fail
+            // before it is returned stands inside the try.
             try {
+                buffer.assign(meta->getMessageLength(st), 0);
+                IAttachment* att = nativeOf(a);
+                ITransaction* t = static_cast<ITransaction*>(tra.native());
                 for (unsigned i = 0; i < params.size(); ++i) {
                     const Cell& c = params[i];
                     unsigned char* v = buffer.data() + meta->getOffset(st, i);
@@ -689,7 +714,14 @@
     // registered. The transaction is held by plain pointer; it closes its listed cursors before it
     // goes away, which clears this pointer.
     m_cursorTra = &tra;
-    tra.m_cursors.push_back(this);
+    try {
+        tra.m_cursors.push_back(this);
+    } catch (...) {
+        // A cursor missing from the list would not be closed with its transaction, so it is
+        // closed here and the open counts as failed.
+        closeCursor();
+        throw;
+    }
 }
 
 bool Statement::fetch(QByteArray& row)
